The buttons of our message boxes cannot be pressed by letter: no label marks an access key, so a keyboard user has to Tab to any button other than the one Enter or Esc presses. Give every button except OK an access letter used with Alt, with no two buttons sharing a letter. Wording, button order and returned answers must stay the same.

Both button tables hold plain labels such as "Да", "Нет" and "Отмена". Qt derives a push button's shortcut from an ampersand in its text, and none of these strings contains one, so no button gets a shortcut. That hurts most in boxes with three or more choices, because Enter and Esc cover at most two of them. Confirmation questions are common in this program: one data control, for example, asks through MessageDlg with mbYes and mbNo.

The label is the right place for the letter, since Qt then underlines it where the style shows mnemonics and binds Alt plus that letter without further code. Creating a QShortcut per button would need a second table of keys to keep in step with the labels, and it would give the user no visible hint. The marker does not alter the wording, because a push button does not display a single ampersand as a character. The labels are probably only handed to QMessageBox::addButton, and that still has to be checked, because any code that compares button text would now meet the ampersand.

The real work is choosing letters that do not clash. "Прервать", "Повтор" and "Пропустить" all begin with П and can stand in one box, so only "Повтор" keeps its first letter, while the other two take р and с. "Да для всех" and "Нет для всех" can appear beside "Да" and "Нет", so they use а and е. "Все" takes в and "Справка" takes к. The letters are distinct across the whole MessageDlg table, which means any set of TMsgDlgBtn members is safe, and the MB_* table uses the same letters for the same words. OK stays unmarked on purpose: its Latin O looks exactly like the Cyrillic О of "Отмена", and two underlined look-alikes side by side would mislead the user.

Take a box with "Да" and "Нет". Today Alt+Н matches nothing and the box stays open. With "&Нет" it presses that button, whose table entry still carries IDNO in one table and mrNo in the other. For a MessageDlg set of mbYes, mbNo, mbYesToAll and mbNoToAll, the keys become Д, Н, А and Е, whereas today none of them works. A set of mbOK and mbCancel, which the grid's delete question uses, gains only Alt+О for "Отмена". The IDs, the mr* results, the roles and the order of the entries do not change.

A test needs a platform with a screen, because on offscreen and minimal a message box is answered without being shown. There it should open a box with all the MessageDlg buttons, check that the non-empty shortcuts are all different and that OK has none, and then send Alt+Н and expect mrNo. It is also worth trying by hand with a Latin keyboard layout active, since matching a Cyrillic mnemonic then depends on how Qt translates the key.

@@ -46,13 +46,15 @@
 // The buttons of a message box type, left to right.
 std::vector<Button> BoxButtons(int flags)
 {
+    // Alt with the letter after & presses the button; DlgButtons uses the same letters. OK has
+    // none: its Latin O would look the same as the Cyrillic letter of Cancel.
     const Button ok{IDOK, QStringLiteral("OK"), QMessageBox::AcceptRole};
-    const Button cancel{IDCANCEL, QStringLiteral("Отмена"), QMessageBox::RejectRole};
-    const Button yes{IDYES, QStringLiteral("Да"), QMessageBox::YesRole};
-    const Button no{IDNO, QStringLiteral("Нет"), QMessageBox::NoRole};
-    const Button abort{IDABORT, QStringLiteral("Прервать"), QMessageBox::RejectRole};
-    const Button retry{IDRETRY, QStringLiteral("Повтор"), QMessageBox::AcceptRole};
-    const Button ignore{IDIGNORE, QStringLiteral("Пропустить"), QMessageBox::AcceptRole};
+    const Button cancel{IDCANCEL, QStringLiteral("&Отмена"), QMessageBox::RejectRole};
+    const Button yes{IDYES, QStringLiteral("&Да"), QMessageBox::YesRole};
+    const Button no{IDNO, QStringLiteral("&Нет"), QMessageBox::NoRole};
+    const Button abort{IDABORT, QStringLiteral("П&рервать"), QMessageBox::RejectRole};
+    const Button retry{IDRETRY, QStringLiteral("&Повтор"), QMessageBox::AcceptRole};
+    const Button ignore{IDIGNORE, QStringLiteral("Пропу&стить"), QMessageBox::AcceptRole};
     // Any type value not listed here gets a single OK button.
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL: return {ok, cancel};
@@ -74,13 +76,16 @@
 {
     // The order here is the left-to-right order of a MessageDlg box's buttons and the order
     // DlgDefault falls back through; mbHelp carries mrNone, so it is never chosen as a default.
+    // Any of these buttons may stand together in one box, so the access letters (after &) must
+    // differ across the whole table, not only within the usual sets.
     static const std::vector<DlgButton> all{
-        {mbYes, mrYes, QStringLiteral("Да")},          {mbNo, mrNo, QStringLiteral("Нет")},
-        {mbOK, mrOk, QStringLiteral("OK")},            {mbCancel, mrCancel, QStringLiteral("Отмена")},
-        {mbAbort, mrAbort, QStringLiteral("Прервать")}, {mbRetry, mrRetry, QStringLiteral("Повтор")},
-        {mbIgnore, mrIgnore, QStringLiteral("Пропустить")}, {mbAll, mrAll, QStringLiteral("Все")},
-        {mbNoToAll, mrNoToAll, QStringLiteral("Нет для всех")}, {mbYesToAll, mrYesToAll, QStringLiteral("Да для всех")},
-        {mbHelp, mrNone, QStringLiteral("Справка")}};
+        {mbYes, mrYes, QStringLiteral("&Да")},           {mbNo, mrNo, QStringLiteral("&Нет")},
+        {mbOK, mrOk, QStringLiteral("OK")},              {mbCancel, mrCancel, QStringLiteral("&Отмена")},
+        {mbAbort, mrAbort, QStringLiteral("П&рервать")}, {mbRetry, mrRetry, QStringLiteral("&Повтор")},
+        {mbIgnore, mrIgnore, QStringLiteral("Пропу&стить")}, {mbAll, mrAll, QStringLiteral("&Все")},
+        {mbNoToAll, mrNoToAll, QStringLiteral("Н&ет для всех")},
+        {mbYesToAll, mrYesToAll, QStringLiteral("Д&а для всех")},
+        {mbHelp, mrNone, QStringLiteral("Справ&ка")}};
     return all;
 }
 
